The splitting tests leave parts of the SplitCommandLine contract unchecked. No option in the test table sets emptyValueIsCallers, so nothing pins that an empty or missing value reaches the caller instead of being refused. Only the overload taking strings is called, although one taking string views is declared too. The items kept before a fault are checked for an unknown option only, not for a missing value or for a flag given one. Please cover these three gaps, with every present check kept, so that a regression in them fails a test.

The table kOptions has three entries: -h and --quiet, which take no value, and --keys, which needs one. OptionSpec also has a third member, emptyValueIsCallers, which defaults to false. None of the entries sets it, so SplitCommandLine never meets an option whose empty value it should pass on. If that member stopped having any effect, these tests would still pass.

The second gap lies in the Split helper. On failure it returns "error: " followed by the message and ignores split.error().before. A row whose fault comes after some good arguments would therefore look the same whether those items were kept or lost. Only AFailedSplitKeepsTheItemsBeforeTheFault reads before, and its fault is the unknown option -x. The two other kinds of fault, a value missing and a value given to a flag, have no such check.

The third gap is the overload. SplitCommandLine is declared for a span of std::string and for a span of std::string_view. Both Split and the failed-split test pass a std::vector<std::string>, so the overload for views is never called here. One overload probably forwards to the other, but a test should not depend on that.

For the first gap I add one option, --at, with emptyValueIsCallers set. Changing --keys instead would be wrong, because the rows for "--keys" and "--keys=" expect "option '--keys' needs a value" and must stay. A second table just for the new option would also work, but then no row could mix the two kinds of option on one command line. That mix is worth having: an empty --at is accepted, and the --keys after it is still refused.

For the second gap I split the helper in two layers. ItemsText turns a vector of Argument into text by the present rule: an option is written "option=value", and an operand is written as its value alone. SplitText uses it for the items of a success and for the before items of a failure, and in the failure case it puts "error: " and the message after them. The same rendering then serves both outcomes, and a table row can state the kept items and the message together.

The format is chosen so that the present error rows keep their expected text. In each of them the first argument is the one at fault, so before should be empty and SplitText returns "error: ..." with no leading space. Those rows even become stricter, because an item wrongly placed in before would now show up in the text.

Take the arguments rom and --keys. Under the present helper they give "error: option '--keys' needs a value", and rom leaves no trace. Under the new helper they give "rom error: option '--keys' needs a value". Similarly, --keys k --quiet=1 late gives "--keys=k error: option '--quiet' takes no value", which also shows that the argument late, after the fault, is not among the kept items.

The single argument --at is the other useful example. With the present table it is simply an unknown option and gives "error: unknown option '--at'". With the new entry it is an option whose value is missing, and the text becomes "--at=". The argument "--at=" gives the same text, since both forms hand an empty value to the caller.

That rendering has one weakness. An operand whose value is the text "--at=" would look exactly like the option --at with an empty value. The new test therefore also looks at the Argument itself for both forms: there must be one item, its option must be "--at" and its value must be empty. The row with "--at", "" and "rom" covers an empty string given as a separate argument, where rom must remain an operand of its own.

For the third gap, Split builds a vector of views over the same strings, runs both overloads and expects the two texts to be equal. It then returns the text from the strings, which the row compares with its expectation. This way each row covers both overloads without a second table. EXPECT_EQ is the right macro in a function that returns a string, since the ASSERT macros need a function returning void.

The failed-split test gets the same treatment by looping over the two results. Its checks on the message, the size of before and the two items stay as they are, and one more says that rom has an empty option, so it is kept as an operand. The option member of an Argument is a string_view, so the strings and the views have to outlive the results. Both are locals declared ahead of the loop, so they do.

Views made from whole std::string objects still have a NUL right behind them, so they would not reveal code that reads past the end of a view. A separate test cuts four arguments out of one longer text, where the next character after each one belongs to something else. The last is "-x", cut from "-xyz", and the expected text is "rom --keys=k=1 --quiet= error: unknown option '-x'". Reading too far would change either an item or the quoted name.

I also add a row in which --frames=3 and --keys follow "--". The row already there shows that known flags become operands after it. The new one shows that an argument which would be a fault before "--" is no fault after it, and the declared contract says that everything after "--" is an operand. I leave out the case of an option directly followed by another option's name, because the contract does not clearly say whether that name is taken as the value.

Nothing outside the tests has to change, since the behaviour is already documented beside the declarations and the new rows follow from it. The comment on kOptions has to mention the fourth entry, and the comment above the case table has to explain where an error stands in the text. The file also needs <string_view> for the views, and I include <utility> with it because the tables are built from std::pair.

@@ -6,23 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellux {
 namespace {
 
-// Two flags that take no value and one option that needs one; SplitCommandLine judges each
-// argument against this table, so an option left out of it is reported as unknown.
-constexpr OptionSpec kOptions[] = {{"-h", false}, {"--quiet", false}, {"--keys", true}};
+// Two flags that take no value, one option that needs one, and one whose empty or missing value
+// is left to the caller; SplitCommandLine judges each argument against this table, so an option
+// left out of it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--quiet", false},
+    {"--keys", true},
+    {"--at", true, /*emptyValueIsCallers=*/true},
+};
 
-// The split as one text: "option=value" or "value" per item, or the error.
-std::string Split(std::vector<std::string> args) {
+// The items as one text: "option=value" or "value" per item.
+std::string ItemsText(const std::vector<Argument>& items) {
   // A flag comes back with an empty value and is written "option=", so "--quiet" shows as
   // "--quiet=" and stays distinct from a bare operand such as "rom".
-  const SplitArguments split = SplitCommandLine(args, kOptions);
-  if (!split.ok()) return "error: " + split.message();
   std::string text;
-  for (const Argument& item : *split) {
+  for (const Argument& item : items) {
     if (!text.empty()) text += " ";
     // An item with an empty option is an operand and is written as its value alone.
     text += item.option.empty() ? item.value : std::string(item.option) + "=" + item.value;
@@ -30,15 +36,32 @@
   return text;
 }
 
+// The split as one text: its items, or the items before the fault and then the error.
+std::string SplitText(const SplitArguments& split) {
+  if (split.ok()) return ItemsText(*split);
+  const std::string before = ItemsText(split.error().before);
+  return before + (before.empty() ? "error: " : " error: ") + split.message();
+}
+
+// The text of the split, which must be the same for strings and for views of them.
+std::string Split(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const std::string text = SplitText(SplitCommandLine(args, kOptions));
+  EXPECT_EQ(SplitText(SplitCommandLine(views, kOptions)), text) << "views split differently";
+  return text;
+}
+
 TEST(CommandLine, SplitsOptionsAndOperandsAndSaysWhatIsWrong) {
   // "--keys=k=1" splits at the first '=' only, giving --keys with the value "k=1". A lone "-" is
   // an operand, and "--" is dropped while "--quiet" and "-h" after it become operands. An empty
   // value after '=' still counts as a value given to a flag, but not as the value --keys needs.
-  // Unknown options are quoted with their control bytes escaped.
+  // Unknown options are quoted with their control bytes escaped. An error stands after the items
+  // that came before the argument at fault, whichever kind of fault it is.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"rom", "--keys", "k", "--quiet"}, "rom --keys=k --quiet="},
       {{"--keys=k=1", "-h"}, "--keys=k=1 -h="},
       {{"-", "--", "--quiet", "-h"}, "- --quiet -h"},
+      {{"rom", "--", "--frames=3", "--keys"}, "rom --frames=3 --keys"},
       {{"--quiet=1"}, "error: option '--quiet' takes no value"},
       {{"--quiet="}, "error: option '--quiet' takes no value"},
       {{"--keys"}, "error: option '--keys' needs a value"},
@@ -46,6 +69,10 @@
       {{"--frames", "3"}, "error: unknown option '--frames'"},
       {{"--fr\x1b[2James"}, "error: unknown option '--fr\\x1b[2James'"},
       {{"-x"}, "error: unknown option '-x'"},
+      {{"rom", "--keys"}, "rom error: option '--keys' needs a value"},
+      {{"rom", "-h", "--keys="}, "rom -h= error: option '--keys' needs a value"},
+      {{"--keys", "k", "--quiet=1", "late"}, "--keys=k error: option '--quiet' takes no value"},
+      {{"-", "--frames"}, "- error: unknown option '--frames'"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(Split(args), expected);
 }
@@ -56,13 +83,46 @@
   // "-x" is the fourth argument, so before holds "rom" and the pair "--keys k", and "late" is
   // never examined.
   const std::vector<std::string> args = {"rom", "--keys", "k", "-x", "late"};
-  const SplitArguments split = SplitCommandLine(args, kOptions);
-  ASSERT_FALSE(split.ok());
-  EXPECT_EQ(split.message(), "unknown option '-x'");
-  ASSERT_EQ(split.error().before.size(), 2u);
-  EXPECT_EQ(split.error().before[0].value, "rom");
-  EXPECT_EQ(split.error().before[1].option, "--keys");
-  EXPECT_EQ(split.error().before[1].value, "k");
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  for (const SplitArguments& split : {SplitCommandLine(args, kOptions), SplitCommandLine(views, kOptions)}) {
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(split.message(), "unknown option '-x'");
+    ASSERT_EQ(split.error().before.size(), 2u);
+    EXPECT_EQ(split.error().before[0].option, "");
+    EXPECT_EQ(split.error().before[0].value, "rom");
+    EXPECT_EQ(split.error().before[1].option, "--keys");
+    EXPECT_EQ(split.error().before[1].value, "k");
+  }
+}
+
+// An option may leave an empty or missing value to its caller, who knows what
+// it wanted; the options beside it are still judged by the split.
+TEST(CommandLine, AnEmptyValueIsPassedOnWhereTheCallerJudgesIt) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--at", "10", "rom"}, "--at=10 rom"},
+      {{"--at=10"}, "--at=10"},
+      {{"--at", "", "rom"}, "--at= rom"},
+      {{"rom", "--at"}, "rom --at="},
+      {{"--at=", "--keys="}, "--at= error: option '--keys' needs a value"},
+  };
+  for (const auto& [args, expected] : cases) EXPECT_EQ(Split(args), expected);
+  // As text, an operand "--at=" would look the same, so the item itself is checked too.
+  for (const char* form : {"--at", "--at="}) {
+    const std::vector<std::string> args = {form};
+    const SplitArguments split = SplitCommandLine(args, kOptions);
+    ASSERT_TRUE(split.ok()) << form;
+    ASSERT_EQ(split->size(), 1u) << form;
+    EXPECT_EQ(split->front().option, "--at") << form;
+    EXPECT_EQ(split->front().value, "") << form;
+  }
+}
+
+TEST(CommandLine, ViewsEndWhereTheySayNotAtANul) {
+  // Each argument is cut out of one longer text, so the character after it belongs to something
+  // else: "-x" is followed by "yz".
+  const std::string_view line = "rom--keys=k=1--quiet-xyz";
+  const std::string_view args[] = {line.substr(0, 3), line.substr(3, 10), line.substr(13, 7), line.substr(20, 2)};
+  EXPECT_EQ(SplitText(SplitCommandLine(args, kOptions)), "rom --keys=k=1 --quiet= error: unknown option '-x'");
 }
 
 TEST(CommandLine, NumbersThatOverflowAreTooLargeNotBad) {
